The file tests start every translation with a new Translator, but the driver makes one Translator for the run and uses it for file after file. Nothing in these tests would notice if names, memoised records or the traces of a failed function leaked from one file into the next.

Let a test translate several files with the same Translator, and cover these cases: the same program translated again, a file without the entry point after one that has it, a clean file after a given-up function, and a local name that collided in the previous file. Existing calls and checks stay valid.

The helper translateQuietly builds a temporary CilToAst::Translator, calls doFile on m.file and returns the module. The temporary is destroyed at the end of that statement, so two calls in the same test never share any translator state. The fixture comment says the same: a test translates its file with a new Translator.

The driver works differently. It makes one Translator for the run, and the Translator's name tables, memo tables and goto landings belong to the module under way. They are meant to be emptied when the next module begins. That emptying is real behaviour with real consequences: a table that is not emptied gives the second file wrong facts. A new Translator starts with empty tables, so a test that goes through the helper as it stands cannot detect such a mistake.

The helper is the right place to open this up. I give translateQuietly a second optional parameter, a pointer to a Translator, after the existing reports pointer. When it is null, the helper uses a temporary exactly as it does now, so calls with no argument or with only a reports string keep their meaning. When it is set, doFile runs on the caller's object. Capturing standard error stays in one place for both cases.

The alternative is a Translator as a member of the fixture, used by every call. I reject it because it would change what the existing tests exercise. A test that translates twice would silently become a test of reuse, and no call would show which kind of translation it wants. An explicit argument keeps the default and makes reuse visible where it matters.

One detail in the helper needs care. The conditional expression yields a Translated by value, and I read its module member, which is a reference. The module itself lives until the process ends, so binding a const reference to it is safe in both branches. The comment about the temporary is now true only when no translator is passed, so I reword it, and I reword the fixture comment for the same reason.

The first new test translates the same small program twice with one Translator: a global g, and a main that assigns g to a local x and returns x. The variable g is the same Varinfo in both files, so a memo that survived would find the first module's expression for it. The local x is a new Varinfo of the same name each time, so a surviving record of local names would see a second owner for local_main_x and probably give it a suffix. Both choices are deliberate, because each one aims at a different table.

The counters are process-wide and the helper does not reset them, so the lambda that fills the file calls resetCounters each time. With that, the expected text is identical for both rounds. The right side of the assignment is translated first, so g is e1 and x is e2. The assignment is s1, the return is s2 and the block around them is s3. In round two, a stale memo entry for g would leave expr(e1, variable(global_g, [])) out of the new module, and the comparison of the whole fact file would fail. Under the present helper this situation cannot be built at all, because round two would start with empty tables.

The same test then fills the file a third time, with a function called other instead of main. The default entry point name is main, so the prog clause must end in entry(). The file just before it did have an entry, s3, which makes this the interesting order: an entry kept from the previous module would show up here as a non-empty entry.

The second new test concerns failures. A function that is given up leaves translation by an exception, partway through a body, after x and the constant 1 have already become records. I translate bad, whose asm instruction causes the failure, and then a clean main with the same Translator, the same x and another constant 1. The second fact file must hold number(1) as e1 and local_main_x as e2, with nothing missing and no reports. I compare the whole text, because a leftover could show in any of the five parts.

Errormsg::hadErrors is global and the failure sets it, so the test puts it back to false before the second file. Otherwise the final EXPECT_FALSE could be failing because of the first file. I check that the flag is true after the first file as well, since the test would prove little if bad were translated without trouble.

The Names test already contains the best example for collisions. The local c of a_b and the formal b_c of a join to the same text, and the later one becomes local_a_b_c___0. I keep a named Translator there and translate a further file that has only the function a with a new b_c. Its name is then free, so the expected clauses are var(v2, local_a_b_c) and var(v1, fn_a). If the names of the previous module were still taken, the formal would not get the plain local_a_b_c, and the comparison would fail.

Every expectation in the existing tests keeps its text. Names runs its first file through a named Translator instead of a temporary, which makes no difference to a first file. I do not cover goto landings across files, since the four cases here already address names, memoised records, the entry and failure, and a landing case would need a much larger program to say something clear. The expected numbers follow the order that the fixture's other tests rely on, with the function's Var before its formals and locals, and the statements before the block that holds them.

@@ -14,8 +14,9 @@
 using namespace translate_test;
 using cil::BinOp;
 
-// A test fills m.file through the builder, translates it with a new Translator and compares the
-// printed clauses. The counters, the error flags and the entry point name are global state, which
+// A test fills m.file through the builder, translates it and compares the printed clauses. Each
+// translation has a new Translator unless the test passes its own, which can serve several files.
+// The counters, the error flags and the entry point name are global state, which
 // is why SetUp puts them back.
 class FileTest : public ::testing::Test {
 protected:
@@ -31,14 +32,18 @@
   // that run in the same process.
   void TearDown() override { cil::entryPointName = "main"; }
 
-  // Translates the file with the reports on standard error kept aside.
-  const Ast::Module &translateQuietly(std::string *reports = nullptr) {
+  // Translates the file with the reports on standard error kept aside. A test that translates
+  // several files with one Translator, as the driver does, passes it as `translator`.
+  const Ast::Module &translateQuietly(std::string *reports = nullptr,
+                                      CilToAst::Translator *translator = nullptr) {
     // GoogleTest allows one capture of standard error at a time, so a caller must not have one
     // open. The capture is ended below even when no reports are wanted.
     testing::internal::CaptureStderr();
-    // The Translator is a temporary that is gone after this statement, while callers go on using
-    // the module, so a module has to outlive the translator that made it.
-    const Ast::Module &module = CilToAst::Translator().doFile(m.file).module;
+    // When none is passed, the Translator is a temporary that is gone after this statement, while
+    // callers go on using the module, so a module has to outlive the translator that made it.
+    const Ast::Module &module = (translator ? translator->doFile(m.file)
+                                            : CilToAst::Translator().doFile(m.file))
+                                    .module;
     std::string err = testing::internal::GetCapturedStderr();
     if (reports) *reports = err;
     return module;
@@ -144,6 +149,39 @@
                               "var(v3, local_bad_p).\n"
                               "var(v2, fn_bad).\n"
                               "var(v1, global_x).\n");
+}
+
+// The failure leaves the first file after x and 1 became records. The second file uses both again
+// and must get records of its own from the same Translator.
+TEST_F(FileTest, AFileAfterAGivenUpFunctionIsTranslatedWhole) {
+  CilToAst::Translator translator;
+  cil::Varinfo *x = m.variable("x");
+  m.addFun(m.function("bad", {}, {x},
+                      {m.instr(m.set(x, m.num(1))), m.instr(m.asmInstr()), m.ret()}));
+  translateQuietly(nullptr, &translator);
+  EXPECT_TRUE(Errormsg::hadErrors);
+
+  m.file.globals.clear();
+  resetCounters();
+  Errormsg::hadErrors = false;
+  m.addFun(m.function("main", {}, {x}, {m.instr(m.set(x, m.num(1))), m.ret(m.use(x))}));
+  std::string reports;
+  const Ast::Module &module = translateQuietly(&reports, &translator);
+  EXPECT_FALSE(Errormsg::hadErrors);
+  EXPECT_EQ(reports, "");
+  EXPECT_EQ(factFile(module), "prog(globals([]), functions([f1]), entry(s3)).\n"
+                              "\n"
+                              "func(f1, fn_main, formals([]), locals([v2]), entry(s3)).\n"
+                              "\n"
+                              "stmt(s3, block([s1, s2])).\n"
+                              "stmt(s2, return(e2)).\n"
+                              "stmt(s1, assign(e2, e1)).\n"
+                              "\n"
+                              "expr(e2, variable(local_main_x, [])).\n"
+                              "expr(e1, number(1)).\n"
+                              "\n"
+                              "var(v2, local_main_x).\n"
+                              "var(v1, fn_main).\n");
 }
 
 // A goto from before L into M, inside L, where M jumps back to L: L's block
@@ -255,6 +293,43 @@
   EXPECT_EQ(clauses(translateQuietly(), "var("), "var(v2, global_h).\n");
 }
 
+TEST_F(FileTest, OneTranslatorBeginsEachFileAnew) {
+  CilToAst::Translator translator;
+  // g is the same variable in every file, so a memo kept too long would find it. x is a new
+  // variable of the same name each time, so a name kept too long would be taken.
+  cil::Varinfo *g = m.global("g");
+  auto fill = [&](const std::string &name) {
+    m.file.globals.clear();
+    resetCounters();
+    m.addVar(g);
+    cil::Varinfo *x = m.variable("x");
+    m.addFun(m.function(name, {}, {x}, {m.instr(m.set(x, m.use(g))), m.ret(m.use(x))}));
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("file " + std::to_string(round));
+    fill("main");
+    EXPECT_EQ(factFile(translateQuietly(nullptr, &translator)),
+              "prog(globals([v1]), functions([f1]), entry(s3)).\n"
+              "\n"
+              "func(f1, fn_main, formals([]), locals([v3]), entry(s3)).\n"
+              "\n"
+              "stmt(s3, block([s1, s2])).\n"
+              "stmt(s2, return(e2)).\n"
+              "stmt(s1, assign(e2, e1)).\n"
+              "\n"
+              "expr(e2, variable(local_main_x, [])).\n"
+              "expr(e1, variable(global_g, [])).\n"
+              "\n"
+              "var(v3, local_main_x).\n"
+              "var(v2, fn_main).\n"
+              "var(v1, global_g).\n");
+  }
+  // The entry of the file before is not carried over either.
+  fill("other");
+  EXPECT_EQ(clauses(translateQuietly(nullptr, &translator), "prog("),
+            "prog(globals([v1]), functions([f1]), entry()).\n");
+}
+
 TEST_F(FileTest, Names) {
   // The variable's type is a typedef of a function type. The expected name fn_on_exit shows that
   // the typedef is looked through when the prefix is chosen; count, a plain variable, gets
@@ -266,7 +341,8 @@
   m.addVarDecl(m.global("count"));
   m.addFun(m.function("a_b", {}, {m.variable("c")}, {m.ret()}));
   m.addFun(m.function("a", {m.variable("b_c")}, {}, {m.ret()}));
-  const Ast::Module &module = translateQuietly();
+  CilToAst::Translator translator;
+  const Ast::Module &module = translateQuietly(nullptr, &translator);
   // a_b's c and a's b_c join to the same name: the later one is set apart.
   EXPECT_EQ(clauses(module, "var("), "var(v6, local_a_b_c___0).\n"
                                      "var(v5, fn_a).\n"
@@ -276,6 +352,12 @@
                                      "var(v1, fn_on_exit).\n");
   // A declared function is listed among the globals; a defined one is not.
   EXPECT_EQ(clauses(module, "prog("), "prog(globals([v1, v2]), functions([f1, f2]), entry()).\n");
+  // Names are set apart within one module: in the next file b_c has the joined name to itself.
+  m.file.globals.clear();
+  resetCounters();
+  m.addFun(m.function("a", {m.variable("b_c")}, {}, {m.ret()}));
+  EXPECT_EQ(clauses(translateQuietly(nullptr, &translator), "var("), "var(v2, local_a_b_c).\n"
+                                                                     "var(v1, fn_a).\n");
 }
 
 TEST_F(FileTest, BreakContinueAndSwitchArePreparedAway) {
